The string-file tests only spot-check languages. The missing-file lookup is tried with Japanese, the empty file with Simplified Chinese, and the build's asset folder is checked for the Korean table alone. Traditional Chinese is not looked up at all, so a wrong file name or a fallback to another language's text could go unnoticed there.

Please have the tests cover file name, lookup, missing file, empty file and shipped table for all five languages, including switching back to a language used earlier. A game table that cannot be opened should be reported as such. Existing checks must stay.

The string files are chosen per language, and the tests beside them sample that choice instead of covering it. The lookup test writes Localizable_jp.strings into a late folder and expects the Japanese greeting, then writes an empty Localizable_zh-cn.strings and expects the key back. The build test asks only whether localizable/Localizable_kr.strings exists. Each check is sound, but each one speaks for a single language.

The cause is simply that every check carries its own literal file name. There is no common list of languages and files to loop over, so covering one more language means copying a block, and the blocks have stayed at one language each. Traditional Chinese shows the result, because it appears in none of these three places. It is also the language, together with Simplified Chinese, whose code contains a hyphen, which is an easy detail to get wrong in a file name.

I want one table, kLanguageFiles, that pairs each language constant with its expected file name and a greeting. The names are written out as literals and not computed with getStringFileName, because a test that derives its expectation from the function under test would agree with any mistake in it. The header gives the pattern with Localizable.strings and Localizable_jp.strings, and the language codes jp, kr, zh-tw and zh-cn complete the other names.

The two Chinese greetings have to differ. If both files said 你好, a lookup that opened the wrong Chinese file would still pass. I therefore use 您好 for Traditional Chinese and 你好 for Simplified Chinese, so that all five greetings are distinct and each one identifies its file.

The tests also need files that they control. I could extend the fixture tables on disk, but the lookup test depends on there being no Japanese file in them, so a complete set there would break its first Japanese expectation. Writing the files into the per-test writable folder avoids that. A fixture method, serveEveryStringFile, writes all five and makes their folder the only search path, so the fixture tables cannot answer a lookup by accident.

Besides the greeting, each generated file holds one key that no other file has, and I use the file's own name for it. This checks something the greeting cannot. If switching the language merged the new table into the old one, the greeting might still be right while keys from the previous language stayed visible. The header says that setLangage drops the loaded table, so a key from another file has to come back unchanged.

As an example, take Traditional Chinese in the new lookup test. After setLangage, getString("hello") has to give 您好, getString("Localizable_zh-tw.strings") has to give "own text", and getString("Localizable.strings") has to give "Localizable.strings", since that key exists only in the English file. The present lines make no such lookup for this language.

I run through the languages twice. In the first round each language is entered once, and in the second round English follows Simplified Chinese and every language is entered again after all the others. That covers a player who changes the language and then changes back, which is the case where a stale table would show.

The missing-file case deserves the same breadth. The loop removes one language's file while the other four stay in place, chooses that language and expects "hello" to come back as the key. Because the other files do hold a greeting, a silent fallback to any of them would fail the check. The file is then written again, and the next lookup has to find it without another setLangage call, which is what the Japanese check already expects after the late folder joins the search paths.

Empty files get their own pass over the languages instead of a third step in the same loop. With a third step I would call setLangage with the language that is already current, and the test would then also depend on that particular call reloading the table. In a separate pass each language is entered from a different one, so the check is only about the empty file counting as missing, as the existing Simplified Chinese check puts it.

In the test over the game's own tables, the read lambda opens an ifstream and passes whatever it reads to parseStrings. If the file cannot be opened, the text is empty and the lambda hands on what parseStrings makes of an empty string, without a word about the file. Any later failure would then look like missing translations. Expecting in.is_open() and printing the file name puts the real reason first. It has to be an EXPECT, because the fatal ASSERT macros need a function that returns void and this lambda returns the parsed table.

The build test becomes a loop over the same table. Suppose that the asset folder held the Korean file but lacked Localizable_zh-tw.strings. Today the single exists call returns true and the test passes, although Traditional Chinese players would probably see raw keys. With the loop, the expectation for that file fails and prints its name. The header describes the folder as carrying the string tables, so asking for all of them matches its contract, and the Korean check remains part of the loop.

Two small helpers keep the test data readable. The function entry builds one line in the quoted key, equals sign, quoted text and semicolon form that the Japanese line spells out with escapes today, and writeFile writes a text to a path. I use both in the existing lookup test too, so that the format exists in one place. The bytes written for Japanese are the same as before, and the Simplified Chinese file is still empty. The stream is a temporary, so it is closed at the end of the statement and the next lookup reads the complete file.

Nothing outside the tests changes, and none of the expectations already there becomes weaker. I deliberately leave language values outside the five constants out of the new table: the header does not say which file name they get, so I would be pinning a guess. What should be pinned is the documented behaviour: five names, five separate tables, the key for a missing or empty file, and five shipped files.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every language with its string file and the greeting the tests write into that file. The
+// greetings all differ, so a text tells which file it came from.
+struct LanguageFile {
+    int language;
+    const char* file;
+    const char* hello;
+};
+const LanguageFile kLanguageFiles[] = {
+    {UtilLocalize::English, "Localizable.strings", "Hello"},
+    {UtilLocalize::Japanese, "Localizable_jp.strings", "こんにちは"},
+    {UtilLocalize::Korean, "Localizable_kr.strings", "안녕하세요"},
+    {UtilLocalize::TraditionalChinese, "Localizable_zh-tw.strings", "您好"},
+    {UtilLocalize::SimplifiedChinese, "Localizable_zh-cn.strings", "你好"},
+};
+
+// One line of a string file.
+std::string entry(const std::string& key, const std::string& text) {
+    return "\"" + key + "\" = \"" + text + "\";\n";
+}
+
+void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Each test gets a fresh writable directory (so no language is stored yet) and the fixture tables.
 class UtilLocalizeTest : public ::testing::Test {
@@ -27,6 +49,18 @@
         engine::FileUtils::shared().setSearchPaths({std::string(BONBON_FIXTURES) + "/localize"});
         UtilLocalize::setLangage(UtilLocalize::English);
     }
+    // Writes a string file for every language, each with its greeting and one key that no other
+    // file has (the file's name), into a folder that becomes the only search path.
+    fs::path serveEveryStringFile() {
+        const fs::path folder = writable_ / "strings";
+        fs::create_directories(folder);
+        for (const LanguageFile& f : kLanguageFiles) {
+            writeFile(folder / f.file, entry("hello", f.hello) + entry(f.file, "own text"));
+        }
+        engine::FileUtils::shared().setSearchPaths({folder.string()});
+        return folder;
+    }
+
     fs::path writable_;
 };
 
@@ -91,14 +125,57 @@
     EXPECT_EQ(UtilLocalize::getString("hello"), "hello");
     const fs::path late = writable_ / "late";
     fs::create_directories(late);
-    std::ofstream(late / "Localizable_jp.strings") << "\"hello\" = \"こんにちは\";\n";
+    writeFile(late / "Localizable_jp.strings", entry("hello", "こんにちは"));
     engine::FileUtils::shared().addSearchPath(late.string());
     EXPECT_EQ(UtilLocalize::getString("hello"), "こんにちは");
 
     // An empty file counts as missing.
-    std::ofstream(late / "Localizable_zh-cn.strings") << "";
+    writeFile(late / "Localizable_zh-cn.strings", "");
     UtilLocalize::setLangage(UtilLocalize::SimplifiedChinese);
     EXPECT_EQ(UtilLocalize::getString("hello"), "hello");
+}
+
+TEST_F(UtilLocalizeTest, EveryLanguageReadsItsOwnFile) {
+    serveEveryStringFile();
+    // Two rounds: in the second one every language is entered again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const LanguageFile& f : kLanguageFiles) {
+            SCOPED_TRACE(f.file);
+            UtilLocalize::setLangage(f.language);
+            EXPECT_EQ(UtilLocalize::getString("hello"), f.hello);
+            // Keys of the other files come back as they are: no earlier table shines through.
+            for (const LanguageFile& other : kLanguageFiles) {
+                const bool own = other.language == f.language;
+                EXPECT_EQ(UtilLocalize::getString(other.file), own ? "own text" : other.file);
+            }
+        }
+    }
+}
+
+TEST_F(UtilLocalizeTest, NoLanguageFallsBackToAnotherFile) {
+    const fs::path folder = serveEveryStringFile();
+    for (const LanguageFile& f : kLanguageFiles) {
+        SCOPED_TRACE(f.file);
+        fs::remove(folder / f.file);
+        UtilLocalize::setLangage(f.language);
+        EXPECT_EQ(UtilLocalize::getString("hello"), "hello");
+        // Once the file is there, the next lookup finds it.
+        writeFile(folder / f.file, entry("hello", f.hello));
+        EXPECT_EQ(UtilLocalize::getString("hello"), f.hello);
+    }
+    // An empty file counts as missing in every language.
+    for (const LanguageFile& f : kLanguageFiles) {
+        SCOPED_TRACE(f.file);
+        writeFile(folder / f.file, "");
+        UtilLocalize::setLangage(f.language);
+        EXPECT_EQ(UtilLocalize::getString("hello"), "hello");
+    }
+}
+
+TEST(UtilLocalizeFileNameTest, EveryLanguageNamesItsFile) {
+    for (const LanguageFile& f : kLanguageFiles) {
+        EXPECT_EQ(UtilLocalize::getStringFileName(f.language), f.file);
+    }
 }
 
 TEST(UtilLocalizeSplitTest, KeepsNonEmptyPiecesTrimmed) {
@@ -116,6 +193,7 @@
     const fs::path folder = fs::path(BONBON_SOURCE_DIR) / "content/strings";
     auto read = [&](int language) {
         std::ifstream in(folder / UtilLocalize::getStringFileName(language));
+        EXPECT_TRUE(in.is_open()) << UtilLocalize::getStringFileName(language);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return UtilLocalize::parseStrings(text);
     };
@@ -175,7 +253,10 @@
 
 // The build's asset folder carries the tables under "localizable", where the game looks.
 TEST(LocalizableTablesTest, BuildAssetsServeTheTables) {
-    EXPECT_TRUE(fs::exists(engine::buildAssetsPath() + "localizable/Localizable_kr.strings"));
+    const std::string folder = engine::buildAssetsPath() + "localizable/";
+    for (const LanguageFile& f : kLanguageFiles) {
+        EXPECT_TRUE(fs::exists(folder + f.file)) << f.file;
+    }
 }
 
 }  // namespace
